The cron fuzz target tells only refused schedule frequencies from accepted ones. An accepted short interval that lost its warning, or a long one that gained one, would pass unnoticed. Have it check the warning too, and regularly exercise intervals short enough to matter.

For each schedule type the loop estimates the interval of the fuzzed value text, passes the estimate to `ValidateFrequency` and compares only `has_value()` with the expected range. The function has three outcomes, though: 1 to 4 minutes fail, 5 to 59 return a warning text, and any other count returns an empty text. The present check merges the last two, because it never looks at the returned string. The minutes also come solely from the estimate of random text, which is probably 0 most of the time for the interval types, so the short intervals are rarely tried.

I want both expectations in one helper, `CheckFrequency`, since the loop now needs them for two different minute counts. The bounds come from `kMinIntervalMinutes` and `kRecommendedMinIntervalMinutes`, so the target follows the limits if they move. For the second count I take the fuzzed integer `n` modulo twice the recommended minimum. Passing `n` unreduced would be simpler, but a random 64-bit value seldom lands between 1 and 59. Consuming another integer from the input would shift the bytes that feed the other values and change what saved inputs mean.

Suppose the minutes are 30. Today the check asks only that a result exists, so an empty text passes. With the helper, `warned` is true and the text must be non-empty. With `n` equal to 1000, the remainder is 40, which falls in the same band whatever the value text holds. At 3 minutes a refusal is still required, and the text check is skipped because there is no string to read.

The boundaries deserve care: 5 must warn, while 60 must return an empty text, so the upper comparison is strict. The remainder keeps the sign of `n` and lies between -119 and 119, and zero and negative counts must be accepted with an empty text. The schedule type does not influence the result, so running the same remainder under all three types is valid. A failure of the limit also reports the minute count now, because the type and value text alone would not explain a failure that came from the remainder.

@@ -28,6 +28,18 @@
   return false;
 }
 
+// A result must come back exactly when the minutes are zero, negative or at least the minimum.
+// Its text must be a warning from the minimum up to, but not including, the recommended minimum,
+// and empty otherwise.
+void CheckFrequency(const char* type, std::int64_t minutes) {
+  const auto warning = cronutil::ValidateFrequency(type, minutes);
+  const bool refused = minutes > 0 && minutes < cronutil::kMinIntervalMinutes;
+  const bool warned =
+      minutes >= cronutil::kMinIntervalMinutes && minutes < cronutil::kRecommendedMinIntervalMinutes;
+  fuzz::Check(warning.has_value() == !refused, "the frequency limit", std::to_string(minutes));
+  if (warning) fuzz::Check(warning->empty() == !warned, "the frequency warning", std::to_string(minutes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +63,9 @@
   }
 
   for (const char* type : {"INTERVAL_MINUTE", "INTERVAL_HOUR", "DAILY"}) {
-    const std::int64_t m = cronutil::EstimateIntervalMinutes(type, value);
-    auto warning = cronutil::ValidateFrequency(type, m);
-    // A value must come back exactly when the estimate is zero, negative or at least the minimum.
-    // Only a positive estimate below kMinIntervalMinutes may go without one.
-    fuzz::Check(warning.has_value() == (m <= 0 || m >= cronutil::kMinIntervalMinutes), "the frequency limit");
+    CheckFrequency(type, cronutil::EstimateIntervalMinutes(type, value));
+    // Random text seldom gives a short interval; the remainder often does, and takes no more input.
+    CheckFrequency(type, n % (2 * cronutil::kRecommendedMinIntervalMinutes));
   }
 
   const cronutil::CronSetting every = cronutil::BuildMinuteCron(n);
